The widescreen tile-map cache test for side columns checks three behaviours in one sequence: the fetch from the cache, the fill entry for misses, and the mirror of VRAM writes. An early failure hides the rest, and the later checks run on leftover state. Make each behaviour a test of its own that starts from the same scene, and keep the existing checks. Also cover two gaps: a cached entry must win over the fill entry, and consecutive VRAM writes must be mirrored with their high byte intact.

SideColumnsFetchFromTheCache does three jobs in a row. It builds a red BG1 scene with deck 0 at x 512 and checks that side column -8 shows the cached green tile. It then sets a fill entry and renders again. Finally it writes a tile-map word through the VRAM ports and reads it back from the deck. The test name describes only the first job.

The order matters more than it should. The ASSERT_EQ on ws_deck_in_use(0) guards all three parts, so a failure there ends the test before the fill and the mirror are reached. The fill part also inherits the entry stored at world column 63 and a frame already drawn, and the mirror part inherits the fill entry as well. When a check fails late, it is not obvious whether its own subject is broken or something earlier left odd state behind.

The scene is the only part that the three jobs really share. I make WsDeckTest a small class derived from PpuTest, with one helper that builds the tiles, the map, the colours and the registers, enables the deck around ws_ylog_estimate, and sets the picture width. Copying that setup into each test would also work, but it is more than a dozen lines, and the copies would drift apart. Building it in SetUp would impose it on EntriesByWorldPosition, which starts with a deck that has not been enabled, so I prefer an explicit call.

The helper keeps the second ws_deck_enable after the estimate, because the deck has to stay enabled for the next update. I leave the ASSERT_EQ on ws_deck_in_use(0) in the test bodies. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with an inactive deck. In the body it stops exactly the test whose setup failed.

The fill part has a blind spot today. The cached entry at column 63 is tile 2 and the fill entry is also 2, so both are green, and px(-8, 17) is not checked after the fill is set. A fetch that let the fill entry override a cached hit would pass. In the separate test I store tile 1 at column 63 and keep the fill at 2. Picture column -8 is plane x 504, which is world column 63, so it must be red. Picture column 260 is plane x 772, which is world column 96. Nothing is stored there, so it must be green, as the present check already expects.

Red at column -8 could in principle also come from VRAM, since every map entry there is tile 1. The fetch test covers that doubt, because the same position shows the cached tile 2 as green there. Together the two tests say that the stored entry is used and that the fill does not replace it. The check at column 255 stays, so the fill is still shown to keep out of the last core column.

The mirror part has a similar gap. It writes 0x99 and then 0x00 to word 0x4045 and expects 0x0099 at column 69, row 2. The map was filled with the value 1, so its high byte was already zero, and a mirror that lost the high byte would give the same 0x0099. I add a second word straight after it, with low byte 0x9A and high byte 0x2C. Register 0x15 holds 0x80, so the address steps by one after the high byte, and this word lands at 0x4046. That is column 70, row 2, and the expected value is 0x2C9A. Without the high byte the result would be 0x009A. The second word also shows that a run of writes is followed and not just the first one.

I keep one rendered frame before the port writes in the mirror test. The present sequence also draws before it writes, and the mirror probably takes its map geometry from the earlier update, but I have no need to rely on that here. The fill test needs only one render, because the fill entry is set beforehand and the first frame drawn in the fetch test already reads from the deck.

All existing expectations survive with their values, including the summary counters in the fetch test. The comment at the top of the file should mention the fill entry now that it has its own test. The tests use only functions that the header and the fixture already declare, so nothing outside the tests has to change.

@@ -1,11 +1,30 @@
-// The widescreen tile-map cache: entries by world position, the fetch for side columns, and the
-// mirror of VRAM tile-map writes.
+// The widescreen tile-map cache: entries by world position, the fetch for side columns, the fill
+// entry for misses, and the mirror of VRAM tile-map writes.
 #include "ppu/ws_deck.h"
 #include "tests/ppu/ppu_fixture.h"
 
 namespace {
 
-using WsDeckTest = PpuTest;
+class WsDeckTest : public PpuTest {
+protected:
+    // Mode 1 BG1 with every map entry tile 1 (red), tile 2 (green) for the deck to supply, deck 0
+    // enabled with its origin at x 512 (world column 64), and 16 side columns on each side.
+    void red_scene_with_deck() {
+        solid_tile(0, 1, 4, 1);
+        solid_tile(0, 2, 4, 2);
+        for (i32 i = 0; i < 1024; ++i) ppu->vram[0x4000 + i] = 1;
+        colour(1, bgr(31, 0, 0));
+        colour(2, bgr(0, 31, 0));
+        w(0x07, 0x40);
+        w(0x05, 0x01);
+        w(0x2C, 0x01);
+        w(0x00, 0x0F);
+        ws_deck_enable(0, 512, 0);
+        ws_ylog_estimate(ppu);
+        ws_deck_enable(0, 512, 0);  // stays enabled for the next update
+        width = 256 + 2 * 16;
+    }
+};
 
 TEST_F(WsDeckTest, EntriesByWorldPosition) {
     u16 v = 0;
@@ -35,23 +54,11 @@
 }
 
 TEST_F(WsDeckTest, SideColumnsFetchFromTheCache) {
-    // Mode 1 BG1: every map entry tile 1 (red); the cache holds tile 2 (green) at world column 63,
-    // row 2, which side column -8 of lines 17-24 reaches with the origin at x 512.
-    solid_tile(0, 1, 4, 1);
-    solid_tile(0, 2, 4, 2);
-    for (i32 i = 0; i < 1024; ++i) ppu->vram[0x4000 + i] = 1;
-    colour(1, bgr(31, 0, 0));
-    colour(2, bgr(0, 31, 0));
-    w(0x07, 0x40);
-    w(0x05, 0x01);
-    w(0x2C, 0x01);
-    w(0x00, 0x0F);
-    ws_deck_enable(0, 512, 0);
-    ws_ylog_estimate(ppu);
-    ws_deck_enable(0, 512, 0);  // stays enabled for the next update
+    // The cache holds tile 2 (green) at world column 63, row 2, which side column -8 of lines 17-24
+    // reaches with the origin at x 512.
+    red_scene_with_deck();
     ASSERT_EQ(ws_deck_in_use(0), 1);
     ws_deck_store_entry(0, 63, 2, 2);
-    width = 256 + 2 * 16;
     render(PPU_FLAGS_DEFAULT, 16, 16);
     EXPECT_EQ(px(-8, 17), ppu_rgb(0, 31, 0));
     EXPECT_EQ(px(-9, 17), ppu_rgb(31, 0, 0));
@@ -60,12 +67,24 @@
     ws_deck_get_summary(0, &sum);
     EXPECT_GT(sum.hits_left, 0u);
     EXPECT_GT(sum.unresolved_right, 0u);
-    // A fill entry answers the misses.
+}
+
+TEST_F(WsDeckTest, FillEntryAnswersTheMisses) {
+    // The fill entry is tile 2 (green); the cached tile 1 (red) at world column 63 wins over it.
+    red_scene_with_deck();
+    ASSERT_EQ(ws_deck_in_use(0), 1);
+    ws_deck_store_entry(0, 63, 2, 1);
     ws_deck_set_fill_entry(0, 2);
     render(PPU_FLAGS_DEFAULT, 16, 16);
     EXPECT_EQ(px(260, 17), ppu_rgb(0, 31, 0));
     EXPECT_EQ(px(255, 17), ppu_rgb(31, 0, 0));
+    EXPECT_EQ(px(-8, 17), ppu_rgb(31, 0, 0));
+}
 
+TEST_F(WsDeckTest, VramWritesAreMirrored) {
+    red_scene_with_deck();
+    ASSERT_EQ(ws_deck_in_use(0), 1);
+    render(PPU_FLAGS_DEFAULT, 16, 16);
     // VRAM tile-map writes are mirrored to their world position: map word 2 * 32 + 5 of the origin's
     // screen (x 512 = world column 64).
     w(0x15, 0x80);
@@ -76,6 +95,11 @@
     u16 v = 0;
     EXPECT_EQ(ws_deck_get_entry(0, 69, 2, &v), 1);
     EXPECT_EQ(v, 0x0099);
+    // The port has stepped to the next map word; this entry has a high byte to keep.
+    w(0x18, 0x9A);
+    w(0x19, 0x2C);
+    EXPECT_EQ(ws_deck_get_entry(0, 70, 2, &v), 1);
+    EXPECT_EQ(v, 0x2C9A);
 }
 
 }  // namespace
